Float audio can contain NaN or infinite samples, for example when it comes from a damaged file. At equal rates, the 16-bit value written for a NaN is undefined today. When the rate is converted, broken samples go straight into the resampling filter, where a single one can spoil the good audio around it. A NaN in the input should count as silence and an infinity as full scale with its sign, whether or not the rates differ. Conversion should carry on without an error, the caller's buffer must stay untouched, and finite input must convert exactly as before.

The converter has two ways from float to 16-bit. At equal rates, `convert()` passes each input sample directly to `toInt16Sample()`. At different rates, it offers the caller's buffer to libsoxr through `process()`, and `process()` passes each of the `made` samples in `mConverted` to the same function. Neither way looks at whether a sample is a finite number.

At equal rates, infinities already come out well, but NaN does not. `toInt16Sample()` multiplies by 32768, rounds, and clamps to the range from -32768 to 32767. An infinity survives the first two steps and is then limited. A NaN compares false with both bounds, so `std::clamp` hands it back, and converting a NaN to `int16_t` is undefined behaviour. Many machines probably produce 0, but nothing guarantees it.

The resampled case is worse, because a filter computes each output sample from many input samples. Any sum that includes a NaN is NaN, so one broken input sample reaches every output sample whose filter window covers it. If libsoxr filters in blocks by Fourier transform, which is probable for part of the work, a whole block can be affected. Infinities are no longer harmless here either: positive and negative coefficients turn one infinity into infinities of both signs, and their sum is NaN.

The repair therefore has to happen before libsoxr sees the samples. Teaching `toInt16Sample()` about NaN would settle the undefined conversion, but by then the good neighbours are already lost. It is also a shared helper that does a simple job, and this problem belongs to the converter. I replace NaN with 0, since nothing says what the sample was meant to be. I replace an infinity with 1.0 or -1.0, because full scale is what the equal-rate path already makes of it.

Reporting an error would also be possible, since `convert()` has an `error` argument. I decide against it because one bad sample would then end the reading of a file, or a live encoding, that is otherwise fine. The file reader, the live MP3 encoder and the recording worker all feed this class and test its return value, so a new failure would reach all three. A single silent sample is a much smaller loss.

Finite samples must pass through the repair unchanged, even when they are beyond full scale. Limiting a value such as 1.5 before the filter would change the waveform that the filter sees, and with it the result for loud but valid recordings. So `finiteSample()` returns any finite value as it is, and limiting stays in `toInt16Sample()`, after the filter.

The input pointer is const and the memory belongs to the caller, so a repair needs a copy. I do not want ordinary audio to pay for that. `finiteInput()` searches for the first sample that is not finite and returns the caller's own pointer if there is none. Only otherwise does it size a vector to the whole input, copy the good samples at the front, and repair from the first broken one onwards. Clean input costs one extra scan, and libsoxr is offered the same pointer and the same frame count as now.

The place for this call is before the loop in `convert()`, not inside `process()`. The loop offers the rest of the input again when libsoxr takes only part of it, so a check in `process()` would scan the remaining samples in each round. Repairing in small pieces would avoid that, but it would change how many frames libsoxr is offered at once. The vector must live as long as the loop, because `input` then points into it and advances by `consumed`. With zero frames the search finds nothing, the pointer comes back unchanged, and the loop does not run.

The output side still needs the same rule. A finite but enormous sample, close to the largest float, can probably overflow inside the filter and come out as NaN. `appendSamples()` therefore applies `finiteSample()` before `toInt16Sample()`, and both the equal-rate branch and `process()` use it. This makes the conversion to 16-bit well defined in every case, although it cannot bring back the neighbours of such an overflow. For an infinite output sample it changes nothing, because full scale is where the limit puts it anyway.

Take equal rates and the input 0.5, NaN, minus infinity. The present lines give 16384, an undefined value, and -32768. The new lines give 16384, 0 and -32768. Now take different rates and 1000 samples of silence with a NaN at index 500. At present the NaN enters the filter and the output around that position is no longer determined by the silence. With the new lines libsoxr receives 1000 zeros, exactly as if the input had been silent throughout.

That second example suggests the most useful test. Convert a tone with a few samples set to NaN, convert the same tone with those samples set to 0, call `finish()` on both, and require equal vectors. The same comparison works for infinities against 1.0 and -1.0. It needs no knowledge of libsoxr's exact output. Feeding the broken tone in pieces of different sizes should also give the same vector, since the repair looks at each sample alone and keeps no state between calls.

A test should also confirm that the input buffer still holds its NaN afterwards, and that equal rates give 0 for NaN, 32767 for infinity and -32768 for minus infinity. One thing has to be checked outside this code: `std::isfinite` and `std::isnan` are only reliable if the build does not use an option such as `-ffast-math`, which lets the compiler assume that such values do not occur. The new functions need `<algorithm>` and `<cmath>`, which I include directly. The opening comment says that samples at equal rates are only rounded and limited, so it has to mention the repair as well.

@@ -1,6 +1,8 @@
 /*
  * Converts mono float samples with libsoxr and appends them to the caller's vector as 16-bit
- * samples. At equal rates there is no resampler, and samples are only rounded and limited.
+ * samples. NaN in the input counts as silence and an infinity as full scale with its sign, so that
+ * one broken sample cannot spoil its neighbours in the filter of libsoxr. At equal rates there is
+ * no resampler, and samples are otherwise only rounded and limited.
  * Otherwise convert() and finish() both work through process(), which fetches one piece of output
  * at a time by way of mConverted. finish() belongs after the last convert(), since libsoxr takes a
  * call without input as the end of the signal.
@@ -11,9 +13,50 @@
 
 #include <soxr.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 constexpr size_t kPieceFrames = 4096;
+
+// Stands in for an infinity, with its sign: the level it would be limited to anyway.
+constexpr float kFullScale = 1.0f;
+
+// A sample that the filter can work with. Finite values pass unchanged, even beyond full scale,
+// because limiting them before the filter would change the result for loud input.
+float finiteSample(float value)
+{
+    if (std::isfinite(value))
+        return value;
+    // Nothing tells what a NaN was meant to be, and silence does the least harm.
+    if (std::isnan(value))
+        return 0.0f;
+    return std::copysign(kFullScale, value);
+}
+
+// Returns input itself when all its samples are finite, which is the usual case and needs no copy.
+// Otherwise returns the data of repaired, filled with finite samples. Input is not written to.
+const float *finiteInput(const float *input, size_t frames, std::vector<float> &repaired)
+{
+    const float *const end = input + frames;
+    const float *const broken =
+        std::find_if_not(input, end, [](float value) { return std::isfinite(value); });
+    if (broken == end)
+        return input;
+    repaired.resize(frames);
+    float *const rest = std::copy(input, broken, repaired.data());
+    std::transform(broken, end, rest, finiteSample);
+    return repaired.data();
+}
+
+// The one way from float to the caller's vector. A NaN must not reach toInt16Sample(), since its
+// conversion to an integer is undefined.
+void appendSamples(const float *samples, size_t count, std::vector<int16_t> &output)
+{
+    for (size_t i = 0; i < count; ++i)
+        output.push_back(toInt16Sample(finiteSample(samples[i])));
+}
 
 } // namespace
 
@@ -52,11 +95,14 @@
     if (!mResampler) {
         output.reserve(output.size() + frames);
         // For example, 0.5 becomes 16384 and -1.0 becomes -32768, while 1.0 would be 32768 and is
-        // limited to 32767.
-        for (size_t i = 0; i < frames; ++i)
-            output.push_back(toInt16Sample(input[i]));
+        // limited to 32767. NaN becomes 0.
+        appendSamples(input, frames, output);
         return true;
     }
+    // The filter mixes neighbouring samples, so broken ones have to be replaced before it. The copy,
+    // if one is needed, has to outlive the loop below, which moves input through it.
+    std::vector<float> repaired;
+    input = finiteInput(input, frames, repaired);
     // libsoxr may take only part of the input when its output room is full, so the rest is offered
     // again.
     while (frames > 0) {
@@ -102,7 +148,7 @@
         return false;
     }
     // Only the first made samples are new; the rest of the buffer is left from earlier calls.
-    for (size_t i = 0; i < made; ++i)
-        output.push_back(toInt16Sample(mConverted[i]));
+    // Enormous finite input may still overflow inside the filter, which appendSamples() allows for.
+    appendSamples(mConverted.data(), made, output);
     return true;
 }
